Copying a stored member hands each read straight on: one call to the writer and one progress report per read. A reader that delivers little at a time, such as a pipe, therefore causes many tiny writes, and the point at which a stored encode gives up depends on how the input was split. Stored data, packed or unpacked, should reach the writer in full 64 KiB pieces with only the last one shorter, however it arrives. Progress then advances once per piece. Truncated data must still deliver what was there before the error. If a read throws, the unfinished piece may go unwritten.

Both stored copies, `storeCopy` for encoding and `copyOut` for decoding, allocate a buffer of `kCopyChunk` bytes, call `in.read()` once per loop pass, and immediately pass whatever arrived to `crc16`, `out.write` and the progress callback. The buffer is 64 KiB, but nothing makes a read fill it. The real piece size is therefore decided by the reader and not by this code.

That is harmless when the reader fills the buffer, but a `ByteReader` may return fewer bytes than it was asked for, and only 0 means the end. Take a reader that delivers 4096 bytes at a time and an input of 100000 bytes. The present `storeCopy` makes 25 writes, 24 of 4096 bytes and one of 1696, and calls `opt.progress` 25 times. If the writer is unbuffered, each of those calls is probably a system call.

The second effect is on giving up. The test `r.outputBytes + got > opt.giveUpAbove` runs once per read, so the stopping point follows the split of the input. With a limit of 100000 and an input of 200000 bytes, full reads stop after 65536 written bytes, with `inputBytes` at 131072. The 4096-byte reader stops after 98304 written bytes, with `inputBytes` at 102400. The existing comment has to add "and full chunks" to its example for exactly this reason.

I want the chunk size to be a property of the copy. A small class, `ChunkSource`, owns the buffer and the reference to the reader, and its `next(limit)` keeps calling `read()` until it has the smaller of `limit` and the buffer size, or until the input ends. Both loops then work on what `next` returns. With the 4096-byte reader, the 100000 bytes become two writes, 65536 and 34464, with progress reported at 65536 and 100000.

A plain helper function that fills a buffer would almost do, but it has to remember that the end was seen. When the last chunk is short, the gathering loop has already received a 0 from `read()`. The copy loop then asks for another chunk, and a stateless helper would call `read()` again after the end. The present code stops at the first 0, and for a terminal or a similar source a further read could block or return new data. Keeping `ended_` next to the buffer preserves the single end-of-input read.

Another way would be to buffer the output side, gathering small writes before they reach `out`. That needs an explicit flush on the normal exit and before the truncation error, and it adds an extra copy. Gathering on the input side reads directly into the place the data is written from, so no byte is moved twice.

In `copyOut` the cap on what is taken from the reader has to survive. Today `want` is the smaller of the buffer size and `originalSize - r.outputBytes`, so a surplus in the packed data stays unread. Passing that same difference as `limit` gives the same bound, because `next` never asks for more than `want - have`. The member's bytes are consumed exactly, and whatever follows them in the reader is untouched.

Truncation needs some care as well. Suppose `originalSize` is 100000 and the reader ends after 70000 bytes. The present loop writes all 70000 and then throws "stored data is truncated" when `read()` returns 0. With gathering, the second chunk comes back as 4464 bytes, is written and counted, and the following `next` returns 0, which leads to the same `CodecError` after the same 70000 bytes. I deliberately do not throw on a short chunk directly, since that would drop the tail someone may want to recover from a damaged archive.

A read that throws is different. An exception from `read()` leaves `next` with the bytes gathered so far still in the buffer, so up to one byte less than a full chunk does not reach the writer, whereas today each earlier successful read has already been written. Catching the exception to flush first would mean writing to an output while a read error is pending, and a failing write would then hide the original cause. I accept the difference, because the call fails either way and the exception itself passes through untouched.

Progress and latency change in the same way: with a slow source, output and progress advance only when a chunk is full or the input ends. The reported values are still the running totals, and the last report is still the complete size. On giving up, the slow reader may now be read further than before, up to the end of the current chunk. With the 4096-byte reader above, `inputBytes` becomes 131072 and `outputBytes` 65536, the same as for full reads. The interface says the output of an abandoned encode is to be discarded, so writing less of it costs nothing.

The decision whether to give up does not change. It depends on whether the input is longer than the limit: an input of exactly 100000 bytes passes a limit of 100000, and one of 100001 bytes fails it in the second chunk, since 65536 plus 34465 exceeds it. The CRC is carried from chunk to chunk, so it does not depend on where the boundaries fall. The comment's example can now simply speak of a longer input.

A test should wrap a memory reader so that it returns at most a few bytes per call and record the sizes passed to the writer, expecting 65536 and 34464 for 100000 bytes in both directions. It should also count the reads that return 0 and expect one for an encode, check that a truncated decode writes everything available before `CodecError`, and compare `outputBytes` on giving up between a full and a short reader. A decode with bytes following the member should confirm that they are still in the reader afterwards.

@@ -14,25 +14,57 @@
 namespace unlha {
 namespace {
 
+// The stored forms are copied in pieces of this size; only the last one may be shorter.
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
-// Copies the input unchanged in chunks until read() returns 0, carrying the CRC from one chunk to
-// the next.
+// Cuts a reader into chunks of kCopyChunk bytes, however little each read() delivers. A pipe
+// that hands over 4096 bytes at a time still gives one write per 64 KiB.
+class ChunkSource {
+public:
+    explicit ChunkSource(ByteReader &in) : in_(in), buf_(kCopyChunk) {}
+
+    // Gathers the next chunk, at most `limit` bytes, and returns its size. Less than a full chunk
+    // or `limit` means that the input has ended; 0 means that nothing was left. Never asks the
+    // reader for more than `limit` bytes in total.
+    std::size_t next(std::uint64_t limit)
+    {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf_.size(), limit));
+        std::size_t have = 0;
+        while (!ended_ && have < want) {
+            const std::size_t got = in_.read(buf_.data() + have, want - have);
+            ended_ = got == 0;
+            have += got;
+        }
+        return have;
+    }
+
+    // The bytes of the last chunk, valid until the following next().
+    const std::uint8_t *data() const { return buf_.data(); }
+
+private:
+    ByteReader &in_;
+    std::vector<std::uint8_t> buf_;
+    bool ended_ = false;   // read() returned 0; it is not called again after that
+};
+
+// Copies the input unchanged in full chunks until it ends, carrying the CRC from one chunk to the
+// next. Progress is reported once per chunk.
 EncodeResult storeCopy(ByteReader &in, ByteWriter &out, const EncodeOptions &opt)
 {
-    std::vector<std::uint8_t> buf(kCopyChunk);
+    ChunkSource chunks(in);
     EncodeResult r;
-    while (std::size_t got = in.read(buf.data(), buf.size())) {
-        r.crc = crc16(r.crc, buf.data(), got);
+    while (const std::size_t got = chunks.next(kCopyChunk)) {
+        r.crc = crc16(r.crc, chunks.data(), got);
         r.inputBytes += got;
         // Tested before writing, so the output never passes the limit. With a limit of 100000 and
-        // full chunks, the first 65536 bytes are written and the second chunk stops the copy;
-        // inputBytes and the CRC already include that chunk, outputBytes does not.
+        // a longer input, the first 65536 bytes are written and the second chunk stops the copy,
+        // whatever the sizes of the single reads; inputBytes and the CRC already include that
+        // chunk, outputBytes does not.
         if (r.outputBytes + got > opt.giveUpAbove) {
             r.gaveUp = true;
             return r;
         }
-        out.write(buf.data(), got);
+        out.write(chunks.data(), got);
         r.outputBytes += got;
         if (opt.progress)
             opt.progress(r.inputBytes);
@@ -40,23 +72,24 @@
     return r;
 }
 
+// The way back: copies originalSize bytes in the same full chunks, with one progress report each.
 DecodeResult copyOut(ByteReader &in, std::uint64_t packedSize, std::uint64_t originalSize, ByteWriter &out,
                      const ProgressFn &progress)
 {
     // A larger packedSize is accepted; the surplus is left unread.
     if (packedSize < originalSize)
         throw CodecError("stored data is shorter than the file");
-    std::vector<std::uint8_t> buf(kCopyChunk);
+    ChunkSource chunks(in);
     DecodeResult r;
     while (r.outputBytes < originalSize) {
         // Capped at what is still missing, so nothing beyond originalSize is taken from the
-        // reader.
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), originalSize - r.outputBytes));
-        const std::size_t got = in.read(buf.data(), want);
+        // reader. A chunk cut short by the end of the data is still written; the next pass then
+        // gets 0 and throws.
+        const std::size_t got = chunks.next(originalSize - r.outputBytes);
         if (got == 0)
             throw CodecError("stored data is truncated");
-        r.crc = crc16(r.crc, buf.data(), got);
-        out.write(buf.data(), got);
+        r.crc = crc16(r.crc, chunks.data(), got);
+        out.write(chunks.data(), got);
         r.outputBytes += got;
         if (progress)
             progress(r.outputBytes);
